A label's raster is always built at the canvas's pixel scale, whatever scale the label is drawn at. A label shown at twice its size therefore has its pixels stretched to double width and looks soft. Labels drawn clearly larger than their natural size should get a raster with more detail, up to a sensible limit on density and pixel size. Slight enlargement, such as a small pulse, must keep reusing the same image, because each new image costs a raster and an upload. Labels at natural size or smaller should draw as they do today.

In drawContent the label asks its TextLayout for a raster at canvas.pixelScale and stores that number in imageScale_. The placement `at` is only passed on to canvas.add and has no influence on the raster. OverlayPlacement defines its scale as the factor from the node's own points to view points, so a label with a placement scale of 2 covers twice as many drawable pixels in each direction as its image holds. The renderer can only stretch the image, and text edges show that stretching quickly.

The needed information is already at hand, since drawContent receives the placement and raster() accepts any number of pixels per point. The simplest idea would be to multiply the pixel scale by the exact placement scale. I reject it because the overlay has scale actions: an animated scale has a different value on almost every frame, so each frame would build a raster and hand the renderer a new image pointer. That defeats the purpose of the cache, which the comment in drawContent describes as sparing the renderer a new upload.

I therefore raise the density in doubling steps. A small helper, detailFor, returns 1, 2 or 4, and drawContent multiplies the pixel scale by that factor. The factor becomes 2 once the stretch exceeds 1.5 and becomes 4 once it exceeds 3. A pulse that peaks at 1.2 stays at factor 1 and keeps its image. An animation that grows steadily from 1 to 4 goes through at most three rasters. The price is that a stretch between 1 and 1.5 remains slightly soft, which I accept in exchange for a stable image.

Take a label whose coverage is 300 by 40 points, on a canvas with a pixel scale of 2. Today its raster is about 600 by 80 pixels at any placement scale, so at scale 2 those pixels are spread over about 1200 by 160 drawable pixels. With the new rule the stretch of 2 gives factor 2, the density becomes 4 pixels per point, and the raster is about 1200 by 160 pixels, which matches the drawable. At scale 1.2 the density is 2 both before and after.

Density needs a ceiling, because the pixel count grows with its square. Besides the factor limit of 4, I refuse a step that would take the longer side of the raster beyond 4096 pixels. A label 900 points wide at pixel scale 2 is 1800 pixels wide: factor 2 gives 3600 and is allowed, while factor 4 would give 7200 and is refused. This limit only restrains the extra detail. A label that already exceeds 4096 pixels at the plain pixel scale keeps factor 1 and gets the raster it gets today.

The two axes can have different scales, and negative scales flip a node, so the helper uses the larger of the absolute values of at.scale.x and at.scale.y. A scale of 0 or any shrinking scale leaves the factor at 1. In that case the density equals canvas.pixelScale exactly, because multiplying by 1.0 does not alter it, and the equality test against imageScale_ behaves as before.

imageScale_ now holds the density actually used, so the existing division of the image's width and height by imageScale_ still gives a rectangle in points. That rectangle can differ by a fraction of a point for an enlarged label, since whole pixel steps are finer at a higher density. image() will return the denser image for such a label. When the label shrinks back to a stretch of 1.5 or less, the raster is rebuilt at the pixel scale, so an action that repeatedly crosses a threshold pays for a raster at each crossing. The file's opening comment and the comment on the image pointer both have to mention the new dependence on scale.

A test should draw one label at scales 1 and 1.5 and expect the same image pointer, then draw it at 2 and expect an image about twice as wide. Scale -2 should give the same density as 2. A very wide label should show that the extra detail stops at the 4096 pixel limit.

@@ -1,14 +1,42 @@
 /*
  * Places and draws a text label from two cached results: the layout, built on first need, and its
- * raster, built at the canvas's pixel scale. Setters that alter the layout clear both through
- * changed(). Alignment enters only when toLocal turns layout coordinates into the node's, so a new
- * alignment costs no new raster.
+ * raster, built at the canvas's pixel scale, or denser while the label is drawn enlarged. Setters
+ * that alter the layout clear both through changed(). Alignment enters only when toLocal turns
+ * layout coordinates into the node's, so a new alignment costs no new raster.
  */
 #include "engine/overlay/LabelNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/overlay/OverlayCanvas.h"
 
 namespace eng {
+
+namespace {
+
+// How far a raster may be stretched before a denser one replaces it; small pulses stay below.
+constexpr double kStretchLimit = 1.5;
+// The most an enlarged label's raster is refined beyond the pixel scale.
+constexpr double kMaxDetail = 4.0;
+// Refining stops before the raster's longer side would pass this many pixels.
+constexpr double kMaxDetailSide = 4096.0;
+
+// How many times denser than the pixel scale a label's raster should be under a placement: 1, 2
+// or 4. Whole doublings keep a scale animation from asking for a new raster every frame.
+double detailFor(const OverlayRect& coverage, double pixelScale, const OverlayPlacement& at) {
+  // Negative scales flip the label, which needs no other density.
+  const double stretch = std::max(std::abs(at.scale.x), std::abs(at.scale.y));
+  const double side = std::max(coverage.width(), coverage.height()) * pixelScale;
+  double detail = 1.0;
+  while (detail < kMaxDetail && stretch > detail * kStretchLimit &&
+         side * detail * 2.0 <= kMaxDetailSide) {
+    detail *= 2.0;
+  }
+  return detail;
+}
+
+}  // namespace
 
 void LabelNode::changed() {
   layout_.reset();
@@ -78,12 +106,13 @@
 void LabelNode::drawContent(OverlayCanvas& canvas, const OverlayPlacement& at) {
   const TextLayout* l = layout();
   if (!l) return;
-  // The same image pointer is handed on until the text, width or pixel scale changes, which spares
-  // the renderer a new upload.
-  if (!image_ || imageScale_ != canvas.pixelScale) {
-    image_ = l->raster(canvas.pixelScale);
-    imageScale_ = canvas.pixelScale;
-    const OverlayRect& c = l->coverage();
+  const OverlayRect& c = l->coverage();
+  const double density = canvas.pixelScale * detailFor(c, canvas.pixelScale, at);
+  // The same image pointer is handed on until the text, width, pixel scale or detail step changes,
+  // which spares the renderer a new upload.
+  if (!image_ || imageScale_ != density) {
+    image_ = l->raster(density);
+    imageScale_ = density;
     // The pixels cover whole pixel steps from the coverage's top left corner.
     const glm::dvec2 size{static_cast<double>(image_->width) / imageScale_,
                           static_cast<double>(image_->height) / imageScale_};
